The Diraz junk refund misses failed crafts that are paid from Junk already on the counter. After a craft has been judged, the next one gets its 300 back only if more junk is handed in first. Even a refunded 300 is lost if it is spent straight away on another craft that fails. The same happens when a scene starts or a save is read with 300 or more already on the counter. A failed craft should be refunded in these cases too. A craft that leaves no new item 11 or 12 must still keep its cost.

refund_tick compares Diraz's counter with s_last from the previous tick. A rise counts as a hand-in: the first one stores the number of held items 11 and 12 in s_baseline and sets s_pending. A fall of 300 or more counts as a craft, but it is examined only while s_pending is set. The cause of the problem is that s_pending has two jobs. It says that junk was handed in, and it also says that s_baseline is valid. It is cleared when the watch arms and again when a craft is judged, so in both situations the next craft has no baseline and is skipped until the counter rises again.

The refund itself leads straight into this. Take a baseline of 2 bad items and a counter of 300. A failed craft takes the counter to 0 and leaves 3 bad items, so the present code sets the counter back to 300, stores 300 in s_last and leaves s_pending at 0. If the player crafts again at once and fails, the counter falls to 0 with 4 bad items held. The condition on s_pending fails, s_last becomes 0 and the 300 is gone. With the new code the first judgement stores 3 as the next baseline, so the second fall compares 4 with 3 and the counter returns to 300.

A counter that holds more than one craft's worth shows the same fault without any refund. If 700 is on the counter and the first craft succeeds, it falls to 400 and nothing is given back, which is right. If the second craft fails, the counter falls to 100, and today it stays there because no hand-in came in between. With a fresh baseline taken after the first craft, the second one is judged and the counter goes back to 400. Arming works the same way: a scene that starts with 350 on the counter and then sees a failed craft ends at 50 today and at 350 afterwards.

The fix is to make s_baseline valid whenever the watch is armed. I put the start of a watch in one small helper, refund_watch, which stores the counter, counts the bad items and notes that no hand-in has been seen yet. refund_tick calls it when it arms and after each judged craft, whether or not that craft was refunded. The fall then needs no extra condition, because a usable baseline always exists by then. The flag keeps only its hand-in meaning, so I rename it s_handed_in.

The first hand-in after a watch starts still replaces the baseline, as it does today. I could let the earlier baseline stand through that rise and drop the flag altogether, but that would change the result for crafts that are already judged correctly, for example if a bad item is picked up between the last craft and the hand-in. Refreshing the baseline on every tick would also remove the flag. However, if the new item reaches the bag a tick before the counter falls, that would absorb the item and lose the refund. Taking the baseline only at fixed moments avoids this risk.

The refunded value still has to become s_last, otherwise the next tick would read the refund as a hand-in. I therefore pass the helper the value the counter ends at, which is now plus 300 after a failed craft and now otherwise. Because arming and judging always set the flag, the disabled branch and refund_reset only need to clear s_armed. The comment at the top of the watch has to change as well, since it says that only the first rise stores the count.

One limit remains, and it now reaches further. If a bad item from another source arrives after the baseline is taken, a later successful craft looks like a failed one. This can already happen between a hand-in and its craft, and it can now also happen for a craft paid from what was left on the counter. The baseline is taken anew at each scene start, which keeps that window short, and I accept it in exchange for judging these crafts at all.

A test should pin down two failed crafts in a row from a single hand-in, both refunded. It should also cover a successful craft followed by a failed one from the same balance, where only the second is refunded, and a failed craft after arming with 350 on the counter. A fall of 300 with no new bad item must leave the counter alone, and the tick right after a refund must change nothing. The tick that arms the watch must judge nothing, however far the counter moved while the watch was disarmed.

@@ -11,13 +11,16 @@
 #include "mods/host/services/vq_service.h"
 
 // Compares Diraz's counter from one tick to the next, taking a rise as a hand-in and a fall of 300
-// or more as a craft. The first rise stores how many items 11 and 12 are held; the fall is
-// refunded only if that number has grown since. Hooks disarm the watch on a scene start, a save
-// read and a new game, so the next tick only records the counter and judges nothing.
+// or more as a craft. The baseline is how many items 11 and 12 are held; a fall is refunded only if
+// that number has grown since. It is taken when the watch arms and after every judged craft, so a
+// craft paid from what is left on the counter is judged too, and the first rise after either takes
+// it anew. Hooks disarm the watch on a scene start, a save read and a new game, so the next tick
+// only records the counter and the baseline and judges nothing.
 enum { CRAFT_COST = 300, BAD_ROLL_A = 11, BAD_ROLL_B = 12 };
 
 int g_vq_refund_on;
-static int s_armed, s_pending;
+static int s_armed;
+static int s_handed_in; // the counter has risen since refund_watch
 static uint32_t s_last, s_baseline;
 
 uint32_t vq_bad_roll_count(void)
@@ -39,39 +42,51 @@
     return n;
 }
 
+// Starts watching from a counter value: the next craft is judged against the bad items held now,
+// unless a hand-in before it takes a new baseline.
+static void refund_watch(uint32_t count)
+{
+    s_armed = 1;
+    s_handed_in = 0;
+    s_last = count;
+    s_baseline = vq_bad_roll_count();
+}
+
 static void refund_tick(void)
 {
     if (!g_vq_refund_on || !vq_game_loaded() || vq_shopw_enabled()) {
-        s_armed = s_pending = 0;
+        s_armed = 0;
         return;
     }
     const uint32_t now = uint32_t(vq_diraz_count());
     if (!s_armed) {
-        s_armed = 1;
-        s_pending = 0;
-    } else if (now > s_last) {
-        // Junk was handed in: the oldest baseline stands until a drop is judged.
-        if (!s_pending) s_baseline = vq_bad_roll_count();
-        s_pending = 1;
-    } else if (s_pending && s_last >= now + CRAFT_COST) {
+        refund_watch(now);
+        return;
+    }
+    if (now > s_last) {
+        // Junk was handed in: the first hand-in's baseline stands until a drop is judged.
+        if (!s_handed_in) s_baseline = vq_bad_roll_count();
+        s_handed_in = 1;
+    } else if (s_last >= now + CRAFT_COST) {
         // Written as a sum because the counters are unsigned. With 2 bad items as baseline, a fall
         // from 300 to 0 that leaves 3 sets the counter back to 300; with still 2 it stays 0.
-        s_pending = 0;
+        uint32_t left = now;
         if (vq_bad_roll_count() > s_baseline) {
-            vq_set_diraz_count(now + CRAFT_COST);
+            left += CRAFT_COST;
+            vq_set_diraz_count(left);
             vq_log("diraz_refund", "back=%u", unsigned(CRAFT_COST));
-            // Remembering the refunded value keeps the next tick from taking the refund for a new
-            // hand-in.
-            s_last = now + CRAFT_COST;
-            return;
         }
+        // What is left may pay for another craft without a hand-in. Watching from the refunded
+        // value keeps the next tick from taking the refund for a new hand-in.
+        refund_watch(left);
+        return;
     }
     s_last = now;
 }
 
 static int refund_reset(void *, void *)
 {
-    s_armed = s_pending = 0;
+    s_armed = 0;
     return 0;
 }
 
